The audio manager tests check a started sound unevenly. One test looks at playing state, clip, volume and loop, another at clip and pitch, another at loop and volume alone, so a play that starts with the wrong clip or a stale volume can pass. The fixture's count of live sources also filters out dying components that the component lookup already leaves out.

Please have the tests for plain plays, indexed plays, a reused source, a restarted group and a play after sound is switched back on state the same full expectation in one consistent way, and simplify the count. Keep every existing check.

The tests keep asking one question: did this play start the right clip, the way its row says? Each place answers it with its own handful of assertions. The click play checks isPlaying, the clip name, volume and loop. The pour play checks only that the handle is set, that it loops and that the volume is 0.8. The step play checks only the handle and the clip name, and the reused source is checked only for its clip name and pitch. The chest_open restart has its own list, with time and pitch but no loop.

The repetition is tedious, but the gaps it hides matter more. Nobody reading the pour lines can tell whether the missing clip name is deliberate or forgotten. I see no reason for it to be deliberate, because a row fixes the clip, the volume and the loop flag together, and a play should bring all of them to the source.

Take the pour play first. Suppose the manager looped the click clip at 0.8 for row 4. The present lines ask for a non-empty handle, loop() true and volume() equal to 0.8, so all three checks pass. With one full expectation of "pour", 0.8 and looping, the clip name comparison sees "click" against "pour" and fails.

The reused source is the more realistic case. It last played row 1, which the first test shows at volume 0.5, and then it is handed out again for row 2. If the reuse path reset the pitch and swapped the clip but left the volume at 0.5, the present lines would still pass, since they compare only "level_win" and the pitch of 1.0. With the full expectation, 0.5 is compared with 1.0 and the test fails. State left over from an earlier play is exactly what this test is about, so volume and loop belong next to pitch here.

I therefore put the expectation into one fixture function, ExpectPlays, which takes the source, the clip name, the volume and the loop flag. It always expects the source to be playing at pitch 1. Pitch needs no parameter: it is not a property of a row, and the two tests that speed a source up both want it back at 1.0 on the next play. I keep the expected values as literals at the call. Reading them from the AudioCfg row would make the calls shorter, but then a mistake in how a row computes its volume would appear on both sides of the comparison and cancel out.

An empty handle needs care. Dereferencing an empty Ref goes through a null pointer, so the function starts with ASSERT_TRUE on the source, which leaves the function before anything is read. That assertion cannot end the calling test, though. For click, the test reads playOnAwake afterwards, so its own ASSERT_TRUE(click) stays in front. The pour, step and sound-on plays need no named handle afterwards, so they can be passed straight in. The handles are weak and the manager's object owns the sources, so a temporary handle is safe to pass.

Moving assertions into a function also moves the line that a failure reports. A SCOPED_TRACE with the clip name makes up for that: the report gives the test name and the clip, which is enough to find the call in each of these tests. I considered returning a testing::AssertionResult instead, but it would need hand-written messages for each property, whereas the EXPECT macros already print both values.

Some checks stay outside because they are not true of every play in the same sense. playOnAwake concerns how the manager sets up a source and not what a row says, so it remains with the click play. The zero time in the group restart is the point of that test, so it remains beside the shared expectation. The comparisons of Get() also stay, since they say which source was used and not how it sounds.

The count in Sources() is a separate piece of the same awkwardness. It loops over GetComponents<AudioSource>() and adds the negated IsDestroying() flag of each entry, with a comment saying that a dying source may still be listed. GetComponents already skips components that are being destroyed, so the flag adds 1 every time and the comment misleads. For two live sources and one dying, the lookup returns two entries and the loop counts 2, which is the size of the returned vector. Returning that size gives the same number, and the comment can state where the filtering happens.

No new test is needed, because the existing ones carry the stronger expectation. What they should pin down is that a fresh source, a recycled one and a restarted group source all end up in the state their row asks for. The added comparisons should hold with the manager as it is: the volumes and loop flags come from the table, and a fresh AudioSource starts at pitch 1. The manager itself does not need to change.

@@ -66,12 +66,20 @@
   }
 
   /// The manager's sources that are not on their way out.
-  size_t Sources() const {
-    size_t live = 0;
-    // A source marked for destruction may still be listed among the components, so it is left out.
-    // The negated flag adds 1 for a live source and 0 for a dying one.
-    for (AudioSource* source : manager->gameObject()->GetComponents<AudioSource>()) live += !source->IsDestroying();
-    return live;
+  /// GetComponents already leaves out a component that is marked for destruction.
+  size_t Sources() const { return manager->gameObject()->GetComponents<AudioSource>().size(); }
+  /// Expects a source that is playing the clip with the volume and loop of its row, at normal pitch.
+  /// An empty handle fails here but does not end the calling test, so a test that goes on to read
+  /// the source asserts the handle itself.
+  static void ExpectPlays(const AudioMgr::SourceRef& source, const std::string& clip, float volume, bool loop) {
+    SCOPED_TRACE("expected clip: " + clip);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip()->name(), clip);
+    EXPECT_FLOAT_EQ(source->volume(), volume);
+    EXPECT_EQ(source->loop(), loop);
+    // No row sets a pitch, so a play always starts at 1, whatever the source was set to before.
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
   }
   static float Length(const AudioMgr::SourceRef& source) { return source->clip()->length(); }
 
@@ -83,21 +91,13 @@
   ASSERT_EQ(AudioMgr::Instance(), manager);
   AudioMgr::SourceRef click = manager->PlayClipById(0);  // 0 stands for row 1
   ASSERT_TRUE(click);
-  EXPECT_TRUE(click->isPlaying());
-  EXPECT_EQ(click->clip()->name(), "click");
-  EXPECT_FLOAT_EQ(click->volume(), 0.5f);
-  EXPECT_FALSE(click->loop());
+  ExpectPlays(click, "click", 0.5f, false);
   EXPECT_FALSE(click->playOnAwake);
 
-  AudioMgr::SourceRef pour = manager->PlayClipById(4);
-  ASSERT_TRUE(pour);
-  EXPECT_TRUE(pour->loop());
-  EXPECT_FLOAT_EQ(pour->volume(), 0.8f);
+  ExpectPlays(manager->PlayClipById(4), "pour", 0.8f, true);
 
   // The index fills the {0} in "step_{0}", which gives the clip name "step_3".
-  AudioMgr::SourceRef step = manager->PlayClipByIdAndIndex(8, 3);
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->clip()->name(), "step_3");
+  ExpectPlays(manager->PlayClipByIdAndIndex(8, 3), "step_3", 1.0f, false);
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -133,9 +133,9 @@
   ASSERT_FALSE(first->isPlaying());
   AudioMgr::SourceRef reused = manager->PlayClipById(2);
   EXPECT_EQ(reused.Get(), first.Get());
-  EXPECT_EQ(reused->clip()->name(), "level_win");
-  // Without the reset, level_win would inherit the 1.5 that the earlier caller set on this source.
-  EXPECT_FLOAT_EQ(reused->pitch(), 1.0f);
+  // Nothing of the earlier play may remain. Without the reset, level_win would inherit the pitch of
+  // 1.5 that the earlier caller set on this source, or the volume of 0.5 from row 1.
+  ExpectPlays(reused, "level_win", 1.0f, false);
   EXPECT_EQ(Sources(), 2u);
 }
 
@@ -169,11 +169,8 @@
   // speed.
   AudioMgr::SourceRef second = manager->PlayClipById(7);
   EXPECT_EQ(second.Get(), first.Get());
-  EXPECT_EQ(second->clip()->name(), "chest_open");
+  ExpectPlays(second, "chest_open", 0.7f, false);
   EXPECT_FLOAT_EQ(second->time(), 0.0f);
-  EXPECT_FLOAT_EQ(second->volume(), 0.7f);
-  EXPECT_FLOAT_EQ(second->pitch(), 1.0f);
-  EXPECT_TRUE(second->isPlaying());
   EXPECT_EQ(Sources(), 1u);
 
   manager->StopClipById(7);
@@ -210,9 +207,7 @@
 
   manager->SetSoundOn(true);
   // The group's source was released with the others, so this play has to make a new one.
-  AudioMgr::SourceRef fresh = manager->PlayClipById(6);
-  ASSERT_TRUE(fresh);
-  EXPECT_TRUE(fresh->isPlaying());
+  ExpectPlays(manager->PlayClipById(6), "level_win", 1.0f, false);
 }
 
 TEST_F(AudioMgrTest, MuteSoundReleasesEffectsWhateverItIsTold) {
